The BaseResources tests check capacity limits only for programs and for the blocks of a shader file. Nothing overfills the batcher, simple-model or atlas lists, neither from XML nor from a stored file, and no stored file holds too many shaders. A mistake in one of those lists could shift everything read after it unnoticed.

Extend the tests so that overfilling any of these lists shows that the first entries are kept in order, the other lists are still read correctly, and an overfull XML list costs one extra line. Also show that a full shader list is unchanged by later shader text.

The present capacity tests pin two lists. StoredListsLongerThanTheirRoomStayAligned writes 40 programs by hand and expects 32 back, with p31 last and no bytes left in the file. TooManyEntriesInXmlAreDroppedWithALine does the same from XML and expects the single line naming p32. The shader test checks that 48 blocks of one file are kept and that s47 is the last.

BaseResources has a separate array and a separate counter for each list, with room for 48 shaders, 32 programs, 48 batchers, 16 simple models and 4 atlases. Its header promises the same behaviour for each of them. The loading code probably repeats a similar loop per list, so a correct loop for programs says little about the loop for atlases. A wrong bound in one of the others could go unnoticed, or could write past an array.

The stored case has a second weakness. Apart from the programs, the hand-written file holds only zero counts. If the reader gets out of step after the programs, the check on the remaining bytes is likely to notice, but no later entry shows that its content arrives intact. I want real entries in every list around the overfull one, so that a shift appears as a wrong name or a wrong count in a specific list.

I could copy the program test four times and change the types. That is simple to read, but each copy would repeat the order in which serialize reads the lists, and an added list would need every copy changed. Instead I describe the lists in one table, list_kinds, which is ordered as the file stores them. Each row gives the XML element, an entry pattern, an identifier pattern, the room, the count accessor, a way to read an identifier back and a way to store one entry.

The room is written as a literal number in the table rather than taken from constants such as max_programs. The existing tests pin 32 and 48 as plain numbers, and a test that follows the constant would accept any accidental change to it. It also avoids a linking trap: those constants are static members initialised in the class, and EXPECT_EQ binds its arguments by reference, which could demand a definition that may not exist.

Fill decides the number of entries: the chosen list gets the number asked for and every other list gets two. Take the batcher row, where the chosen count is 48 plus 8, so the file stores 56 batchers with two shaders and two programs before them and two models and two atlases after them. The expectation is 48 batchers, b0 to b47, and two entries in each other list. The present stored test writes a batcher count of zero, so it never reaches this case at all.

The program row keeps what the present test asserts. With 32 plus 8, the file again stores 40 programs, the error flag must be clear, get_bytes_left must be zero, and expect_lists requires a count of 32 with identifiers p0 to p31. That is more than the single look at p31 today, so rewriting the test body loses no program check. The four other rows go through exactly the same statements.

One instance reads all five stored files in turn. After the first round its shader list is full with 48 entries, and in the second round the file holds only two shaders. The header says that reading empties each list before it is refilled, so the count must come back to two. A fresh instance per round would not exercise that, and reuse costs nothing. SCOPED_TRACE names the overfull list when a check fails.

Atlases need a different identifier. The image path is the obvious candidate, but I would have to check whether loading adjusts it, so I use the image width, which get_size returns. The pattern 6# gives widths 60, 61 and so on up to 611 for the twelfth atlas, all distinct and all large enough for the sprite at x 1 with width 3. The atlas text moves from SetUp into atlas_xml, which still yields a width of 64 for atlas.xml, so the fixture's data root stays as it is.

To store an atlas I parse that text with the XmlFile helper and hand its document to read_xml, rather than giving load_xml a path. This avoids depending on how a path is resolved, and the stored record then carries a sprite. An atlas without entries would be a weaker alignment check, because its record is shorter and skips the entry loop. The other four types all have a public name and a serialize method, so one small template, store_named, writes them.

For XML, the program test keeps its exact message, and I add a check that p31 is the last program kept. I do not guess the wording for the other lists. The new test loads each list twice, once exactly full and once with eight entries too many, and requires one more output line in the second load. For simple models that compares 16 with 24 entries: both loads must keep m0 to m15, and the eight surplus models together may add a single line. Any line that loading the kept entries might print cancels out.

The XML loop starts at row 1, because a data element names a file and the room for shaders counts blocks, not elements. Shaders still appear there as two small files, so the test also confirms that they are read while another list overflows. The shader limit itself belongs to the existing test on text, which I extend: after 50 blocks leave the list full, reading two_blocks through read_shader_text must leave the count at 48, with s0 first and s47 last. I capture that second read without checking its text, since the point is the contents.

The names list remains a stored zero count, as in the present file. I know of no XML that fills it, and writing entries for it by hand would mean assuming how a bare string is stored. The zero still serves a purpose, because it is the final integer in the file. If the atlas loop stopped after four of its twelve records, the next integer would come from inside the fifth atlas, and the leftover-byte check would probably fail.

No production code has to change, since these checks follow the documented behaviour. The only new include is algorithm, for std::min and std::count. What the tests must pin down is the cut at each room, the order of the kept identifiers, the intact neighbours and the single extra line, and expect_lists states the first three in one place for both sources.

@@ -1,7 +1,8 @@
 /*
  * Checks BaseResources: parsing shader files into named blocks, and loading program, batcher,
  * simple-model and atlas lists from a resources XML. It also covers serialize round trips,
- * capacity limits, and load_startup reading either resources.xml or Bin/resources.bin under the
+ * the capacity of the shader, program, batcher, simple-model and atlas lists, and load_startup
+ * reading either resources.xml or Bin/resources.bin under the
  * data root. Tests build their input in a temporary folder and compare printed lines through
  * capture_stdout. One serialize call both writes and reads, depending on how the kxBinaryFileStd
  * was opened, so a file stored by one instance is read back by another.
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,18 @@
 
 std::unique_ptr<BaseResources> make() { return std::unique_ptr<BaseResources>(new BaseResources()); }
 
+// The pattern with its # replaced by the number.
+std::string numbered(const std::string& pattern, int i) {
+    const size_t mark = pattern.find('#');
+    return pattern.substr(0, mark) + std::to_string(i) + pattern.substr(mark + 1);
+}
+
+// An atlas of one rotated sprite in an image of that width, 32 high.
+std::string atlas_xml(const std::string& width) {
+    return "<TextureAtlas imagePath=\"a.png\" width=\"" + width +
+           "\" height=\"32\"><sprite n=\"dot\" x=\"1\" y=\"2\" w=\"3\" h=\"4\" r=\"1\"/></TextureAtlas>";
+}
+
 }  // namespace
 
 TEST(BaseResources, ShaderFileBlocks) {
@@ -119,6 +133,12 @@
     EXPECT_EQ(kxtest::capture_stdout([&] { r->read_shader_file(dir.file("many.shader").c_str()); }), "No shaders left!\n");
     EXPECT_EQ(r->get_shader_count(), 48);
     EXPECT_STREQ(r->get_shader(47).name.get_chars(), "s47");
+    // A later text meets the full list and changes none of its entries.
+    const std::string more = two_blocks;
+    kxtest::capture_stdout([&] { r->read_shader_text(more.c_str(), more.size()); });
+    EXPECT_EQ(r->get_shader_count(), 48);
+    EXPECT_STREQ(r->get_shader(0).name.get_chars(), "s0");
+    EXPECT_STREQ(r->get_shader(47).name.get_chars(), "s47");
 }
 
 // A small data root: one shader file, one atlas and a resources.xml naming them.
@@ -130,9 +150,7 @@
         folders.set_base_folder(dir.path().c_str());
         std::filesystem::create_directories(dir.file("Shaders"));
         ASSERT_TRUE(kxtest::write_file(dir.file("Shaders/a.shader"), two_blocks));
-        ASSERT_TRUE(kxtest::write_file(dir.file("atlas.xml"),
-                                       "<TextureAtlas imagePath=\"a.png\" width=\"64\" height=\"32\">"
-                                       "<sprite n=\"dot\" x=\"1\" y=\"2\" w=\"3\" h=\"4\" r=\"1\"/></TextureAtlas>"));
+        ASSERT_TRUE(kxtest::write_file(dir.file("atlas.xml"), atlas_xml("64")));
     }
     kxtest::TempDir dir;
     kxFolderControl folders;
@@ -153,6 +171,84 @@
     "<pack alpha=\"screen\" program=\"p\"/></simple_model></simple_models>"
     "<sprite_datas><sprite_data path=\"atlas.xml\"/></sprite_datas>"
     "</resources>";
+
+namespace {
+
+template <class Data>
+void store_named(kxBinaryFile& file, const std::string& id) {
+    Data data;
+    data.name = id.c_str();
+    data.serialize(file);
+}
+
+void store_atlas(kxBinaryFile& file, const std::string& width) {
+    XmlFile xml(atlas_xml(width));
+    kxTextureAtlas atlas;
+    atlas.read_xml(xml.doc, "atlas.xml");
+    atlas.serialize(file);
+}
+
+// One list of the container, as the capacity tests fill it and look at it.
+struct ListKind {
+    const char* list;   // its element in the resources XML
+    const char* entry;  // one entry there, # standing for the entry's number
+    const char* id;     // what tells the entries apart: the name, or an atlas's image width
+    int room;
+    int (BaseResources::*count)() const;
+    std::string (*id_of)(const BaseResources&, int);
+    void (*store)(kxBinaryFile&, const std::string&);
+};
+
+// In the order serialize stores them; the names list follows the atlases.
+const int kind_count = 5;
+const ListKind list_kinds[kind_count] = {
+    {"shaders", "<data name=\"Shaders/s#.shader\"/>", "s#", 48, &BaseResources::get_shader_count,
+     [](const BaseResources& r, int i) { return std::string(r.get_shader(i).get_name()); }, store_named<kxShaderData>},
+    {"programs", "<program name=\"p#\"/>", "p#", 32, &BaseResources::get_program_count,
+     [](const BaseResources& r, int i) { return std::string(r.get_program(i).get_name()); }, store_named<kxProgramData>},
+    {"batchers", "<batcher name=\"b#\"/>", "b#", 48, &BaseResources::get_batcher_count,
+     [](const BaseResources& r, int i) { return std::string(r.get_batcher_data(i).get_name()); },
+     store_named<kxBatcherData>},
+    {"simple_models",
+     "<simple_model name=\"m#\"><stats max_count=\"10\" pixel=\"triangle\"/><pack alpha=\"add\" program=\"p0\"/></simple_model>",
+     "m#", 16, &BaseResources::get_simple_model_count,
+     [](const BaseResources& r, int i) { return std::string(r.get_simple_model_data(i).get_name()); },
+     store_named<kxSimpleModelData>},
+    {"sprite_datas", "<sprite_data path=\"atlas#.xml\"/>", "6#", 4, &BaseResources::get_atlas_count,
+     [](const BaseResources& r, int i) { return std::to_string(r.get_atlas(i).get_size().x); }, store_atlas},
+};
+
+// Entries given past the room of an overfull list.
+const int extra_entries = 8;
+
+// How many entries each list is given: two, but for the chosen one.
+struct Fill {
+    int chosen;
+    int entries;
+    int get(int k) const { return k == chosen ? entries : 2; }
+};
+
+std::string resources_xml(const Fill& fill) {
+    std::string text = "<resources>";
+    for (int k = 0; k < kind_count; ++k) {
+        text += std::string("<") + list_kinds[k].list + ">";
+        for (int i = 0; i < fill.get(k); ++i) text += numbered(list_kinds[k].entry, i);
+        text += std::string("</") + list_kinds[k].list + ">";
+    }
+    return text + "</resources>";
+}
+
+// Each list holds the first entries it was given, in order and up to its room.
+void expect_lists(const BaseResources& r, const Fill& fill) {
+    for (int k = 0; k < kind_count; ++k) {
+        const ListKind& kind = list_kinds[k];
+        const int kept = std::min(fill.get(k), kind.room);
+        ASSERT_EQ((r.*kind.count)(), kept) << kind.list;
+        for (int i = 0; i < kept; ++i) EXPECT_EQ(kind.id_of(r, i), numbered(kind.id, i)) << kind.list;
+    }
+}
+
+}  // namespace
 
 TEST_F(ResourcesDir, XmlFillsEveryList) {
     XmlFile xml(small_xml);
@@ -255,31 +351,33 @@
 }
 
 TEST_F(ResourcesDir, StoredListsLongerThanTheirRoomStayAligned) {
-    // Writes a file by hand in the order serialize reads it: shader count, then program count and
-    // programs, then batchers, models, atlases and names.
+    // One instance reads all the files in turn: a list filled in one round must come back to its
+    // two entries in the next.
+    auto r = make();
     const std::string bin = dir.file("long.bin");
-    kxBinaryFileStd file;
-    ASSERT_TRUE(file.open_write(bin.c_str()));
-    int zero = 0, programs = 40;
-    file.serialize_int(zero);  // shaders
-    file.serialize_int(programs);
-    for (int i = 0; i < programs; ++i) {
-        kxProgramData p;
-        p.name = kxString("p") + kxString(i);
-        p.serialize(file);
-    }
-    for (int i = 0; i < 4; ++i) file.serialize_int(zero);  // batchers, models, atlases, names
-    ASSERT_TRUE(file.close());
-    auto r = make();
-    ASSERT_TRUE(file.open_read(bin.c_str()));
-    r->serialize(file);
-    EXPECT_FALSE(file.has_error());
-    EXPECT_EQ(file.get_bytes_left(), 0u);
-    file.close();
-    // Only 32 programs fit, yet all 40 are read through. So the four counts after them are read at
-    // the right place and nothing is left.
-    EXPECT_EQ(r->get_program_count(), 32);
-    EXPECT_STREQ(r->get_program(31).name.get_chars(), "p31");
+    for (int k = 0; k < kind_count; ++k) {
+        SCOPED_TRACE(list_kinds[k].list);
+        const Fill fill = {k, list_kinds[k].room + extra_entries};
+        // Writes a file by hand in the order serialize reads it: count and entries of each list.
+        kxBinaryFileStd file;
+        ASSERT_TRUE(file.open_write(bin.c_str()));
+        for (int j = 0; j < kind_count; ++j) {
+            int count = fill.get(j);
+            file.serialize_int(count);
+            for (int i = 0; i < count; ++i) list_kinds[j].store(file, numbered(list_kinds[j].id, i));
+        }
+        int names = 0;
+        file.serialize_int(names);
+        ASSERT_TRUE(file.close());
+        ASSERT_TRUE(file.open_read(bin.c_str()));
+        kxtest::capture_stdout([&] { r->serialize(file); });
+        // The entries without room are read through, so the lists after them are read at the right
+        // place and nothing is left.
+        EXPECT_FALSE(file.has_error());
+        EXPECT_EQ(file.get_bytes_left(), 0u);
+        file.close();
+        expect_lists(*r, fill);
+    }
 }
 
 // A list past its capacity costs one line, whatever the number of entries past it, and the
@@ -294,6 +392,31 @@
     auto r = make();
     EXPECT_EQ(kxtest::capture_stdout([&] { r->load(xml.root); }), "ERROR BaseResources: no room for program p32\n");
     EXPECT_EQ(r->get_program_count(), 32);
+    EXPECT_STREQ(r->get_program(31).name.get_chars(), "p31");
+}
+
+// An overfull list prints one line more than the same list just full, and the other lists are
+// read all the same.
+TEST_F(ResourcesDir, EachXmlListIsCutAtItsOwnRoom) {
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(kxtest::write_file(dir.file(numbered("Shaders/s#.shader", i)),
+                                       numbered("shader \"s#\" \"vertex\"\n{\nx\n};\n", i)));
+    for (int i = 0; i < 4 + extra_entries; ++i)
+        ASSERT_TRUE(kxtest::write_file(dir.file(numbered("atlas#.xml", i)), atlas_xml(numbered("6#", i))));
+    // From 1: the room for shaders counts blocks, not elements (FortyNinthShaderStopsTheFile).
+    for (int k = 1; k < kind_count; ++k) {
+        SCOPED_TRACE(list_kinds[k].list);
+        int lines[2] = {0, 0};
+        for (int over = 0; over < 2; ++over) {
+            const Fill fill = {k, list_kinds[k].room + over * extra_entries};
+            XmlFile xml(resources_xml(fill));
+            auto r = make();
+            const std::string out = kxtest::capture_stdout([&] { r->load(xml.root); });
+            lines[over] = static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+            expect_lists(*r, fill);
+        }
+        EXPECT_EQ(lines[1], lines[0] + 1);
+    }
 }
 
 TEST_F(ResourcesDir, StartupReadsXmlOrTheBinaryCache) {
